The listener FailuresAtTheEnd turns each failure into finished text at the moment it is reported. OnTestPartResult glues the line together from conditional pieces, and an empty string stands for "no test is running". The layout of the summary line is therefore hard to read from the code and awkward to change. Recording a failure should be separate from printing it, the absence of a running test should be explicit, and the bare message limit should say what it is. The printed summary must stay as it is today, including the cut of long messages.

OnTestPartResult currently does two jobs at once. It decides what is worth keeping from a failed TestPartResult, and it also fixes how the final line looks. The string named line starts as either an empty string or test_ plus a colon, then receives the file name or a question mark, then the line number between two colons, and finally the message. To learn the format of one summary line, I have to run four string operations in my head, two of which hide a conditional expression.

The member test_ adds to this. It is a std::string that OnTestStart fills with the suite name, a dot and the test name, and that OnTestEnd clears. Its empty value means that no test is running, so test_.empty() is really a question about state, asked through a piece of text. A pointer to the TestInfo says the same thing directly: it is null when no test is running. It also removes the need to build a name for every test that starts, when only the failing ones ever use it.

So I want failures_ to hold small records instead of finished strings. Each record has the test pointer, the file, the line number and the message, and OnTestProgramEnd alone turns them into text. The file and message are copied into std::string members because the TestPartResult is only lent to the callback, and I should not rely on its character pointers afterwards. The TestInfo is different: GoogleTest owns the registered tests for the whole run, so a pointer to one is still good when OnTestProgramEnd is called.

I considered keeping the strings and only swapping the concatenation for a std::ostringstream. That would tidy the syntax, but recording and layout would remain mixed, and the empty test_ would still act as a marker. I also considered asking the unit test for the current test inside OnTestPartResult, which would make test_ unnecessary. The existing comment rules that out, because that answer is under the lock held while a result is reported. The pointer therefore has to be stored in OnTestStart, and the comment stays true as it stands.

Take a failure in test Volume.Clamps at a.cpp, line 12, with the message "Expected: 1". Today test_ holds "Volume.Clamps", and the stored string is "Volume.Clamps: a.cpp:12: Expected: 1". With records, the vector holds the pointer, "a.cpp", 12 and "Expected: 1", and the final loop prints the suite name, a dot, the test name and a colon, followed by the remaining parts. The resulting line is identical. If the failure comes outside any test and has no file name, and line_number() returns -1, both forms print "?:-1: " followed by the message.

The message limit needs care at its boundary. The present comparison is strictly greater than 600, so a message of exactly 600 characters is kept whole, while one of 601 becomes its first 600 characters plus " ...", which is 604 in total. I keep that comparison, give the number a name, and shorten the string in place with resize before appending the dots. The cut stays at recording time, so no record holds a message longer than 604 characters.

Two small consequences follow. A failure inside a test is now written with two printf calls instead of one, so output from another thread could in principle land between them, but the bytes this listener writes, and their order, are the same. The record uses std::move for the message and std::size_t for the limit, so I include the headers utility and cstddef for them directly.

What a check should pin down is the printed text, since that must not move. The useful cases are a failure inside a test, one raised outside any test, one without a file name, and messages of 600 and 601 characters. A run without failures should still print no summary at all, because the early return on an empty failures_ works the same way for records as for strings.

@@ -2,8 +2,10 @@
 // runs a share of the program's tests in each) and stops it after the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kernel_start.h"
@@ -16,35 +18,51 @@
 // failed), and the reason of a failure that came once under load must not
 // be lost with the lines above.
 class FailuresAtTheEnd : public testing::EmptyTestEventListener {
-    std::vector<std::string> failures_;
+    // One failure, its parts kept apart until they are printed.
+    struct Failure {
+        const testing::TestInfo *test;  // null when no test was running
+        std::string file;
+        int line;
+        std::string message;
+    };
+    // A message longer than this is cut to its first characters.
+    static constexpr std::size_t kMessageMax = 600;
+
+    std::vector<Failure> failures_;
     // The test running, kept as it starts: the unit test's own answer is
     // under the lock it holds while it reports a result.
-    std::string test_;
+    const testing::TestInfo *test_ = nullptr;
 
     void OnTestStart(const testing::TestInfo &test) override
     {
-        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        test_ = &test;
     }
-    void OnTestEnd(const testing::TestInfo &) override { test_.clear(); }
+    void OnTestEnd(const testing::TestInfo &) override { test_ = nullptr; }
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
         if (!result.failed())
             return;
-        std::string line = test_.empty() ? std::string() : test_ + ": ";
-        line += result.file_name() ? result.file_name() : "?";
-        line += ":" + std::to_string(result.line_number()) + ": ";
+        const char *file = result.file_name();
         std::string message = result.message();
-        if (message.size() > 600)
-            message = message.substr(0, 600) + " ...";
-        failures_.push_back(line + message);
+        if (message.size() > kMessageMax) {
+            message.resize(kMessageMax);
+            message += " ...";
+        }
+        failures_.push_back({test_, file ? file : "?", result.line_number(),
+                             std::move(message)});
     }
     void OnTestProgramEnd(const testing::UnitTest &) override
     {
         if (failures_.empty())
             return;
         std::printf("\nThe failures again:\n");
-        for (const std::string &f : failures_)
-            std::printf("%s\n", f.c_str());
+        for (const Failure &f : failures_) {
+            if (f.test)
+                std::printf("%s.%s: ", f.test->test_suite_name(),
+                            f.test->name());
+            std::printf("%s:%d: %s\n", f.file.c_str(), f.line,
+                        f.message.c_str());
+        }
         std::fflush(stdout);
     }
 };
